A StreamingServer answers every request with the one body length given to its constructor, so a test that needs bodies of several lengths has to start a server for each. Let a request choose its own body length with `size=N` in the URL's query, in bytes. Requests without a usable size must keep getting the constructor's length, so that existing tests behave as before.

The worker reads a request until the blank line that ends the headers, a stop, or 50 ms of silence, and then ignores what it has read. Both the `Content-Length` header and the `left` counter come from `bodySize`, which the lambda captures once. One server can therefore only serve one length, although it takes connections one after another and could just as well vary the answer. A test that compares a small download with a large one needs two servers, and so two worker threads.

The request is already in memory at the point where the header is built, so the choice fits there. A setter on the class would need a new declaration and another value shared between the threads, and a test would have to be sure that the setter ran before the worker reached the request. A length in the URL travels with the request it applies to, so there is no such ordering problem. I take the second word of the request line as the target and let `QUrl` and `QUrlQuery` find the `size` item, which is safer than searching the text for "size=" and also copes with other items beside it.

With a constructor length of 1000000, `GET /stream?size=10 HTTP/1.1` gets `Content-Length: 1000000` and a body to match today; afterwards it gets `Content-Length: 10` and ten bytes. `GET /stream HTTP/1.1` gets 1000000 both before and after. The header and the counter have to use the same value, because a mismatch would leave the client waiting for bytes that never come or receiving more than were announced. The piece is still allocated from `pieceSize`, so a large requested size does not enlarge that buffer.

Some inputs need a decision. A value that is missing, negative, not a number or too large for `qint64` falls back to the constructor's length, since the server has no error answer and adding one would go beyond this need. Zero is valid: it announces an empty body and the sending loop is not entered. A client that falls silent before finishing its request line is still answered, but I only read a size once the line's `\r\n` has arrived; otherwise a line cut off after `size=10` of an intended `size=1000` would yield the wrong length. The method and path stay ignored.

A test should fetch two different sizes from one server, then make a plain request, and check the announced length and the received byte count each time. It should also cover `size=0`, `size=-1` and `size=abc`. The address from `url()` probably carries no query, so a caller can append `?size=10` to it, but that is worth checking. The class comment in the header speaks of the given length, which still describes requests without a size. The comments here that call the length set and the request unread need to change.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP answers of a set length from a blocking loop on a worker thread, and reads the
+ * Serves HTTP answers of a set length, or of N bytes to a request with size=N in its query, from
+ * a blocking loop on a worker thread, and reads the
  * process's peak memory from /proc. The constructor returns only once the worker has tried to
  * listen, so url() can be used straight away; the destructor raises a flag the loop polls, then
  * joins the thread. Connections are served one after another. After start-up the threads share
@@ -13,10 +14,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace karvelo::testing {
+
+namespace {
+
+// The body length named by "size" in the request's query, as in "GET /stream?size=1000 HTTP/1.1",
+// or the fallback when there is none or it is not a length.
+qint64 requestedBodySize(const QByteArray& request, qint64 fallback) {
+    // Without its line end the request line may be cut short, and so may the number in it.
+    const auto lineEnd = request.indexOf("\r\n");
+    if (lineEnd < 0) return fallback;
+    const QByteArray target = request.left(lineEnd).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    bool ok = false;
+    const qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong(&ok);
+    return ok && size >= 0 ? size : fallback;
+}
+
+}  // namespace
 
 StreamingServer::StreamingServer(qint64 bodySize, qint64 pieceSize, int pauseMs) {
     QSemaphore listening;
@@ -33,15 +53,16 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 std::unique_ptr<QTcpSocket> connection(socket);
                 QByteArray request;
-                // What the client asks for is not looked at. A client silent for 50 ms ends the
-                // wait too and is answered all the same.
+                // Of what the client asks for, only a size in the query is looked at. A client
+                // silent for 50 ms ends the wait too and is answered all the same.
                 while (!request.contains("\r\n\r\n") && !stopping_ && connection->waitForReadyRead(50))
                     request += connection->readAll();
-                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) +
+                const qint64 answerSize = requestedBodySize(request, bodySize);
+                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answerSize) +
                                         "\r\nConnection: close\r\n\r\n";
                 connection->write(head);
                 const QByteArray piece(pieceSize, 'x');
-                qint64 left = bodySize;
+                qint64 left = answerSize;
                 while (left > 0 && !stopping_ && connection->state() == QAbstractSocket::ConnectedState) {
                     const qint64 written = connection->write(piece.constData(), std::min<qint64>(left, piece.size()));
                     if (written <= 0) break;
